Every time the graphics window is redrawn, the whole 320 x 200 screen is converted and uploaded, even when the program has changed only a few pixels. Redrawing after a small change under an unchanged palette should cost correspondingly less, while the window shows the same picture.

The drawing code locks the whole streaming texture by passing a null rectangle to `LockTexture`, then translates every one of the `kScreenHeight` rows through `colours`. If the program changes a single byte in row 50, all 200 rows, or 64,000 pixels, are converted and handed back to SDL. A pointer or a small highlight that moves in an editor is probably the usual reason for a redraw, so most of that work reproduces pixels the texture already holds.

The state needed to avoid this already exists: `shownScreen` and `shownDac` record what was last drawn, and `shownValid` says whether that record can be trusted. When it can and the DAC is unchanged, I compare rows from the top and from the bottom and lock only the span between the first and last changed row. For the change in row 50, `top` is 50 and `bottom` is 51, so 320 pixels are converted. Changes in rows 10 and 180 give a span of 171 rows. Locking each changed row separately would convert less in that second case, but it needs one lock and upload per row, so a single span is the simpler choice. A changed DAC register can alter any pixel, so that case keeps the full 200 rows, as does an invalid record.

The record now has to describe the texture exactly, because unchanged rows are no longer rewritten. Today it is updated after `RenderPresent` even if `LockTexture` failed, which under partial uploads would leave stale rows behind until a later span or a full upload happened to cover them. I therefore update it right after `UnlockTexture`, so a failed lock leaves the old record in place and the next redraw still includes the missed rows. If the record was already invalid, it stays invalid and the full upload is tried again. When no row differs, the span is empty and the lock is skipped, but the existing texture is still available for the copy to the renderer.

SDL returns a pointer to the start of the locked rectangle, so the destination row has to be counted from `top` while the source row keeps its screen number. A test should change single pixels in the first, a middle and the last row after a frame has been shown, then read the window back and check both those pixels and untouched ones. It should also change one DAC register without touching screen memory and expect the new colour everywhere it is used.

@@ -302,13 +302,29 @@
   }
   void* pixels = nullptr;
   int pitch = 0;
-  if (sdl.LockTexture(v.texture, nullptr, &pixels, &pitch) == 0) {
-    for (int y = 0; y < platform::kScreenHeight; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
+  // Under an unchanged DAC the texture still holds the unchanged rows; only
+  // the span from the first changed row to the last is converted.
+  int top = 0;
+  int bottom = platform::kScreenHeight;
+  if (v.shownValid && v.shownDac == v.dac) {
+    const auto changed = [&v](int y) {
+      const int at = y * platform::kScreenWidth;
+      return std::memcmp(&v.screen[at], &v.shownScreen[at], platform::kScreenWidth) != 0;
+    };
+    while (top < bottom && !changed(top)) ++top;
+    while (bottom > top && !changed(bottom - 1)) --bottom;
+  }
+  const SDL_Rect span{0, top, platform::kScreenWidth, bottom - top};
+  if (span.h > 0 && sdl.LockTexture(v.texture, &span, &pixels, &pitch) == 0) {
+    for (int y = top; y < bottom; ++y) {
+      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + (y - top) * pitch);
       const uint8_t* source = v.screen.data() + y * platform::kScreenWidth;
       for (int x = 0; x < platform::kScreenWidth; ++x) row[x] = colours[source[x]];
     }
     sdl.UnlockTexture(v.texture);
+    v.shownScreen = v.screen;
+    v.shownDac = v.dac;
+    v.shownValid = true;
   }
   int width = 0;
   int height = 0;
@@ -333,9 +349,6 @@
   if (v.shownValid && now - v.lastPresent < v.refreshPeriod) return;
   Render();
   sdl.RenderPresent(v.renderer);
-  v.shownScreen = v.screen;
-  v.shownDac = v.dac;
-  v.shownValid = true;
   v.lastPresent = now;
 }
 
